A sun-outage pass that runs over local midnight is hard to read in the day list. The date at the front is the day on which the outage starts, but the later times belong to the following day, so a line can run from 23:52 to 00:22 under a single date without explanation. Such a line should say at its end whether only the end, or both the middle and the end, fall on the next day, in German and in English. Any sunrise or sunset remark must stay readable beside it. Lines for passes within one day must stay exactly as they are.

DayLine prints one date, built from day.Day, day.Month and day.Year, and then three times, from day.Start, day.Closest and day.End. SunOutageDay documents that the date is the local date on which the outage starts, while each hour is counted within its own day. A pass over local midnight therefore ends on a smaller hour than it starts. The data is right, but the line gives the reader no sign that its later times have moved on to another date.

Take a day of 21.03.2026 with Start 23.875, Closest 0.125 and End 0.375, a Separation of 0.5 and neither horizon flag set. The present line reads "  21.03.2026    23:52     00:07     00:22     0.50°". Someone planning around that outage can take 00:07 and 00:22 as times on 21 March, a whole day too early. Such a pass needs a zone far from solar time or a sun that is up around midnight, so it is rare, but when it occurs the line misleads.

The information needed is already in SunOutageDay. A pass lasts far less than a day, so End is smaller than Start only when midnight lies between them. If it does, the closest approach can lie on either side: Closest smaller than Start means that it is on the next day too, and otherwise only the end is. I compare End with Start first and look at Closest only after that, so a pass within one day leaves at the first comparison and can never receive the remark.

For the wording I choose "Ende am Folgetag" and "Mitte und Ende am Folgetag", with "end on the next day" and "middle and end on the next day" in English. "Mitte" and "middle" are also the words the horizon remarks use for the closest approach. I could print the full date of the next day instead, but that needs calendar arithmetic with month ends and leap years. SunOutage takes its dates from the engine's CAL family, and a second calendar in a formatting file could disagree with it.

A short marker directly behind the time, inside its five blanks, would also keep the columns aligned. It would need a legend, though, and a legend would be an additional line. The contract of DayLines is one line per day, and the sun-outage window and the console command both go through the returned lines. Words at the end of the affected line explain themselves, keep that contract and shift no column, which is the same reason why the horizon words already come last.

The two remarks can meet. HorizonWords at present returns its text with two leading blanks, and DayLine appends it directly. If I simply appended a second text with its own blanks, the two remarks would look like two further columns. If I joined them with a comma, the result would be hard to parse, because the horizon texts contain a comma themselves, as in "until sunset, middle above the horizon". A semicolon separates them clearly.

So I let HorizonWords return the bare phrase, do the same for the midnight phrase, and have one small function combine them. It returns an empty string when both phrases are empty, puts two blanks in front otherwise, and inserts "; " only when both are present. DayLine then appends that result where it appends HorizonWords today. The comment above HorizonWords has to say that the phrase comes without the blanks, and the comment above DayLine has to speak of remarks in general instead of the horizon words alone.

With that, the first example becomes "  21.03.2026    23:52     00:07     00:22     0.50°  Mitte und Ende am Folgetag". For a second example I take Start 23.875, Closest 23.9375 and End 0.125 with EndsAtSunset set. Its remark today is "  bis Sonnenuntergang, Mitte über dem Horizont", although the sunset at 00:07 belongs to the next date. The new remark is "  bis Sonnenuntergang, Mitte über dem Horizont; Ende am Folgetag".

A day with End not below Start keeps its line character for character. Without horizon flags nothing follows the degree sign, and with a flag the two blanks now come from the combining function instead of the string literal. An end exactly at midnight, given as hour 0, counts as the next day, which agrees with the 00:00 that the line would show. If the search ever gave that moment as 24 instead, there would be no remark; the documentation of the hours suggests that it does not, but this still has to be checked.

A test should pin down a pass with its middle after midnight and one with its middle before it, each in both languages, and also a day that ends at sunset after midnight, to fix the semicolon. Because the report runs its own search, such a test probably has to find a place and a zone whose pass crosses midnight, for example by shifting the zone of an ordinary request. It should also check that an ordinary day still ends in the degree sign, and that a day with only a horizon remark keeps its present text.

@@ -53,33 +53,61 @@
     return "";
 }
 
+// The date of a line is the one on which the outage starts, while each time is an hour of its own
+// day. In a pass over local midnight the times therefore seem to run backwards, and these words say
+// which of them belong to the day after the date. Without leading blanks; RemarkWords adds them.
+std::string MidnightWords(const SunOutageDay &day, InterfaceLanguage language)
+{
+    // An outage lasts far less than a day, so its end is the smaller hour only when midnight lies
+    // between start and end.
+    if (day.End >= day.Start)
+        return "";
+    // The middle can lie on either side of midnight.
+    if (day.Closest < day.Start)
+        return Wording(language, "Mitte und Ende am Folgetag", "middle and end on the next day");
+    return Wording(language, "Ende am Folgetag", "end on the next day");
+}
+
 // Where the sun rises or sets inside the beam, the line says so: its
 // start or end is then the sunrise or sunset, its middle the closest
-// approach above the horizon.
+// approach above the horizon. Without leading blanks, as MidnightWords.
 std::string HorizonWords(const SunOutageDay &day, InterfaceLanguage language)
 {
     // The case of both has to be asked first: either of the single tests below would also be true
     // then, and the other half of the message would be lost.
     if (day.StartsAtSunrise && day.EndsAtSunset)
-        return Wording(language, "  ab Sonnenaufgang bis Sonnenuntergang, Mitte über dem Horizont",
-                       "  from sunrise to sunset, middle above the horizon");
+        return Wording(language, "ab Sonnenaufgang bis Sonnenuntergang, Mitte über dem Horizont",
+                       "from sunrise to sunset, middle above the horizon");
     if (day.StartsAtSunrise)
-        return Wording(language, "  ab Sonnenaufgang, Mitte über dem Horizont", "  from sunrise, middle above the horizon");
+        return Wording(language, "ab Sonnenaufgang, Mitte über dem Horizont", "from sunrise, middle above the horizon");
     if (day.EndsAtSunset)
-        return Wording(language, "  bis Sonnenuntergang, Mitte über dem Horizont", "  until sunset, middle above the horizon");
+        return Wording(language, "bis Sonnenuntergang, Mitte über dem Horizont", "until sunset, middle above the horizon");
     return "";
+}
+
+// The remarks at the end of a day's line, set off from the columns by two blanks; empty for a day
+// that needs none.
+std::string RemarkWords(const SunOutageDay &day, InterfaceLanguage language)
+{
+    const std::string horizon = HorizonWords(day, language);
+    const std::string midnight = MidnightWords(day, language);
+    if (horizon.empty() && midnight.empty())
+        return "";
+    // The horizon words contain a comma themselves, so a semicolon parts the two remarks.
+    const char *separator = horizon.empty() || midnight.empty() ? "" : "; ";
+    return "  " + horizon + separator + midnight;
 }
 
 // The gaps between the cells match the column heads at the end of HeaderLines: the start time
 // begins after 2 + 10 + 4 = 16 characters, and each HH:MM with its five blanks fills the ten
-// characters of a head. Change both together. The horizon words come last, so that they shift no
+// characters of a head. Change both together. The remarks come last, so that they shift no
 // column.
 std::string DayLine(const SunOutageDay &day, InterfaceLanguage language)
 {
     char date[16];
     std::snprintf(date, sizeof date, "%02d.%02d.%04d", day.Day, day.Month, day.Year);
     return "  " + std::string(date) + "    " + HourText(day.Start) + "     " + HourText(day.Closest) + "     "
-        + HourText(day.End) + "     " + DecimalText(day.Separation, 2) + "°" + HorizonWords(day, language);
+        + HourText(day.End) + "     " + DecimalText(day.Separation, 2) + "°" + RemarkWords(day, language);
 }
 
 }
